ObjectCommand is hard to follow in two of its cases. The move case and the grid cell case each take apart the script's text in the middle of the code that acts on the object, so the rules for "x,y,width,height" and for grid[column,row] are buried in a long switch. The overview that describes the whole dispatcher also sits above IsSpace, where nobody looks for it. Please make both pieces of script syntax readable on their own, and put the overview where it belongs. Scripts must behave exactly as they do today, including skipped lines and blank indexes.

ObjectCommand is a switch on the line's type, and most of what a case should say is which object changes and which area has to be redrawn. Two cases say much more than that. CMD_MOVEOBJECT first cuts and evaluates its argument, and the pair CMD_MATRIXSET and CMD_MATRIXGET first takes a cell reference apart character by character. In both, the reader has to get through the parsing before the effect on the object appears.

The move case shows the mixture well. It declares four strings, calls SplitArguments, rejects a wrong number of parts, evaluates x and y, takes the present width and height from m_rect, and then perhaps overwrites both with two more evaluated parts. Only after that does it reach the first AddAndInflate call, which has to run before the rectangle changes. The ordering rule on that call matters for drawing, yet it comes after a block that has nothing to do with drawing.

The grid case is worse, because its parsing is nested three levels deep and fills two strings that are declared empty beforehand. The two empty strings carry meaning: if there are no brackets, or no comma, the missing text stays empty and later becomes 0. That rule is spread over the declarations, the branches, two Trimmed calls and two conditional expressions. I want it stated in one place.

There is also a misplaced comment. The six lines that describe how the dispatcher works, from the redraw rectangle to the nullopt result, stand directly above IsSpace. Read literally, they document a function that tests one character. The text is useful, so I move it above ObjectCommand and adapt it slightly, since it should now also say where the two pieces of syntax are read.

My approach is to separate reading from acting. One function turns a move's argument into a small struct that holds the corner, the size and the resize mark. Another turns a resolved target name into a column and a row. The cases keep their checks for a missing object or an empty argument, call the reader, and go straight on to the object. Both readers go into the unnamed namespace next to Trimmed, because no other file needs them and the header should stay as it is.

I considered moving each case whole into its own function. That would shorten the switch further, but the redraw calls, the page and the run would all have to travel along as parameters, and parsing and acting would still be mixed, only somewhere else. The difficulty is the mixture rather than the length, so I cut at the point where the text has become numbers. What follows that point stays in the switch, where the overview says a case does its work.

The move reader returns an optional, because a wrong number of parts is a normal outcome that the case answers with LineResult::Next. SplitArguments drops empty pieces and writes at most four here, so the rejected counts are zero, one and three, while a fifth piece is ignored as it is now. Returning a struct with a separate validity flag would let a caller forget the check. With the optional, the case reads as one call, one early return and one unpacking line.

For the cell I use POINT, with the column in x and the row in y. CPageObject::GridCellFromPoint already follows that convention, so a new struct would only add a second way to express the same pair. In the case I unpack it straight into column and row, so the SetGridCell call keeps its familiar argument names and nobody has to remember which of x and y is which.

Unpacking also keeps the remainder of the move case stable. The names x, y, w, h and resized stay, with the same types as before, so the code after the first AddAndInflate needs no adjustment. I leave that binding non-const, because the later lines probably still clear resized for an object whose rectangle does not change, a group for instance. That has to be checked before anyone tightens it to const.

Evaluation order deserves care, since the expressions come from scripts and I do not want to assume that evaluating them is free of side effects. The move reader evaluates x, then y, then takes the present size, then evaluates the width and the height, just as the case does now. It receives the rectangle by reference, so the present size is still read at that same moment. For a cell, the column is evaluated before the row, and the value for CMD_MATRIXSET comes after both.

Take an object that is 40 wide and 20 high. With the argument 10,10,40,20 the present lines get n equal to 4 and evaluate 40 and 20, find them equal to the present size, and leave resized FALSE with x and y both 10. The new reader returns the same corner and size with resized FALSE. With 10,10,50,20 both versions give a width of 50 and resized TRUE. With 10,10,40 there are three parts, so both skip the line before any expression is evaluated.

For the grid, take the target grid[2, 3]. The present lines cut out "2, 3", split it at the comma, trim the row text and arrive at column 2 and row 3, and the new reader does the same. For grid[4], the search for a comma fails. The present code puts the whole index in columnText and leaves rowText empty, which gives column 4 and row 0. In the new reader, substr with npos as its count also yields the whole index, and the row keeps its initial 0.

The odder forms have to survive as well. A plain grid without brackets gives 0 for both numbers. In grid[ ,3] the column text is blank after trimming, so it must become 0 without a call to Evaluate, and I give that rule its own small helper that both numbers share. An index without a closing bracket is taken to its end. With several commas the last one separates the row, so I keep rfind for the bracket and for the comma instead of switching to a forward search.

Tests should go through script lines, since the readers have internal linkage. For a move, they should pin two, three and four parts, and a four-part argument that repeats the present size. For a grid, they should set and read back a cell through an index with a blank after the comma, and cover a missing row, a blank column and a name without brackets. Each expectation should hold equally before and after the change, because the point of this work is readability. The only other addition is a direct include of the optional header, as the file now declares such a return type for its own helper.

@@ -2,6 +2,7 @@
 // the texts and pictures have files of their own.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "document/Page.h"
@@ -16,12 +17,6 @@
 
 namespace {
 
-// Runs the script commands that act on one object, each a case of a switch on the line's type. A
-// case changes the run's target object and, where its look changes, adds the area to the run's
-// redraw rectangle. A line without the object or argument it needs is skipped with Next, so the
-// script goes on. Text and picture-file commands are passed to objcmd functions, and a type with
-// no case gives nullopt. Expression results go through WholeValue before they serve as coordinates
-// or cell indexes.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string Trimmed(const std::string& s) {
@@ -29,6 +24,57 @@
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// What a move asks for: the top-left corner, the size, and whether that size is a new one.
+struct MoveTarget {
+  int x = 0, y = 0;
+  int64_t width = 0, height = 0;
+  BOOL resized = FALSE;
+};
+
+// Reads "x,y" or "x,y,width,height", each part an expression; without a size the one of `now`
+// stays. Fewer than two parts, or three, give nullopt; parts after the fourth are ignored.
+std::optional<MoveTarget> MoveFromArgument(CPlayerDlg& dlg, const std::string& argument, const RECT& now) {
+  std::string parts[4];
+  const int n = SplitArguments(dlg, 4, argument, parts);
+  if (n != 2 && n != 4) return std::nullopt;
+  MoveTarget to;
+  to.x = objcmd::WholeValue(dlg.m_evaluator.Evaluate(parts[0]));
+  to.y = objcmd::WholeValue(dlg.m_evaluator.Evaluate(parts[1]));
+  to.width = int64_t(now.right) - now.left;
+  to.height = int64_t(now.bottom) - now.top;
+  if (n == 4) {
+    const int width = objcmd::WholeValue(dlg.m_evaluator.Evaluate(parts[2]));
+    const int height = objcmd::WholeValue(dlg.m_evaluator.Evaluate(parts[3]));
+    // Asking for the present size is no resize: a 40 by 20 object given 10,10,40,20 only moves.
+    to.resized = width != to.width || height != to.height;
+    to.width = width;
+    to.height = height;
+  }
+  return to;
+}
+
+// The whole value of a column or row expression; a blank one is 0.
+int IndexValue(CPlayerDlg& dlg, const std::string& text) {
+  const std::string expression = Trimmed(text);
+  return expression.empty() ? 0 : objcmd::WholeValue(dlg.m_evaluator.Evaluate(expression));
+}
+
+// The cell that grid[column,row] names, the column in x and the row in y. The index is what
+// follows the last "[", cut at the last "]" in it; the row follows its last ",". So grid[2, 3] is
+// column 2 and row 3, grid[4] is column 4 and row 0, and a name without brackets is cell 0,0.
+POINT GridCellFromName(CPlayerDlg& dlg, const std::string& name) {
+  POINT cell{0, 0};
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos) return cell;
+  std::string index = name.substr(open + 1);
+  if (const size_t close = index.rfind(']'); close != std::string::npos) index.erase(close);
+  const size_t comma = index.rfind(',');
+  // Without a comma the count is npos, and the whole index is the column.
+  cell.x = IndexValue(dlg, index.substr(0, comma));
+  if (comma != std::string::npos) cell.y = IndexValue(dlg, index.substr(comma + 1));
+  return cell;
 }
 
 // Adds an area to the run's redraw rectangle and inflates the whole by one pixel.
@@ -58,6 +104,13 @@
 // destructor.
 void CPlayerDlg::ImagePopupDeleter::operator()(CImagePopup* pPopup) const { delete pPopup; }
 
+// Runs the script commands that act on one object, each a case of a switch on the line's type. A
+// case changes the run's target object and, where its look changes, adds the area to the run's
+// redraw rectangle. A line without the object or argument it needs is skipped with Next, so the
+// script goes on. MoveFromArgument and GridCellFromName read the script's text for the move and
+// grid cases. Text and picture-file commands are passed to objcmd functions, and a type with no
+// case gives nullopt. Expression results go through WholeValue before they serve as coordinates
+// or cell indexes.
 std::optional<LineResult> CPlayerDlg::ObjectCommand(CScriptRun& run, const CScriptLine& line) {
   CPageObject* const o = run.pTarget;
   // The page of a "page::object" target, else the current one.
@@ -85,21 +138,9 @@
     }
     case CMD_MOVEOBJECT: {
       if (o == nullptr || line.m_strArgument.empty()) return LineResult::Next;
-      std::string parts[4];
-      const int n = SplitArguments(*this, 4, ResolveIndirectName(line.m_strArgument), parts);
-      if (n != 2 && n != 4) return LineResult::Next;
-      const int x = objcmd::WholeValue(m_evaluator.Evaluate(parts[0]));
-      const int y = objcmd::WholeValue(m_evaluator.Evaluate(parts[1]));
-      int64_t w = int64_t(o->m_rect.right) - o->m_rect.left, h = int64_t(o->m_rect.bottom) - o->m_rect.top;
-      BOOL resized = FALSE;
-      if (n == 4) {
-        const int nw = objcmd::WholeValue(m_evaluator.Evaluate(parts[2]));
-        const int nh = objcmd::WholeValue(m_evaluator.Evaluate(parts[3]));
-        // Asking for the present size is no resize: a 40 by 20 object given 10,10,40,20 only
-        // moves.
-        resized = nw != w || nh != h;
-        w = nw, h = nh;
-      }
+      const auto to = MoveFromArgument(*this, ResolveIndirectName(line.m_strArgument), o->m_rect);
+      if (!to) return LineResult::Next;
+      auto [x, y, w, h, resized] = *to;
       // Must come before m_rect changes, or the old place would not be added; the second call
       // below adds the new one.
       AddAndInflate(run, o->GetBounds());
@@ -132,26 +173,7 @@
     case CMD_MATRIXSET:
     case CMD_MATRIXGET: {
       if (o == nullptr || line.m_strArgument.empty()) return LineResult::Next;
-      // grid[column,row]: the index after the last "[", cut at the last "]" in it; the
-      // row after its last ",".
-      const std::string name = ResolveIndirectName(line.m_strTarget);
-      std::string columnText, rowText;
-      // For grid[2, 3] the index is "2, 3", giving column 2 and row 3 once trimmed; grid[4] means
-      // column 4, row 0, and a name without brackets means cell 0,0.
-      if (const size_t open = name.rfind('['); open != std::string::npos) {
-        std::string index = name.substr(open + 1);
-        if (const size_t close = index.rfind(']'); close != std::string::npos) index.erase(close);
-        if (const size_t comma = index.rfind(','); comma != std::string::npos) {
-          rowText = index.substr(comma + 1);
-          columnText = index.substr(0, comma);
-        } else {
-          columnText = index;
-        }
-      }
-      columnText = Trimmed(columnText);
-      rowText = Trimmed(rowText);
-      const int column = columnText.empty() ? 0 : objcmd::WholeValue(m_evaluator.Evaluate(columnText));
-      const int row = rowText.empty() ? 0 : objcmd::WholeValue(m_evaluator.Evaluate(rowText));
+      const auto [column, row] = GridCellFromName(*this, ResolveIndirectName(line.m_strTarget));
       if (line.m_nType == CMD_MATRIXSET) {
         o->SetGridCell(column, row, objcmd::WholeValue(m_evaluator.Evaluate(line.m_strArgument)));
         run.AddRedraw(o->m_rect);
